Frames that are not already 8-bit indexed lose their transparency when a GIF is written. Index 0 is the transparent colour, yet fully transparent pixels end up in whichever entry looks closest, and opaque pixels that merely resemble entry 0 disappear. If neither the frame nor the writer has a colour table, the frame is written with no colours at all. Transparent pixels should stay transparent, opaque ones should take the nearest visible entry, and such a frame should carry colours taken from its own image. Images without alpha should keep using entry 0's exact colour as transparent.

The weakness is in how `write()` prepares a frame whose image is not `Format_Indexed8`. It hands the image to `convertToFormat` together with the list that `toColorTable` builds, and that list treats all entries alike. `toColorTable` uses `qRgb`, which makes each colour opaque, so the conversion cannot know that entry 0 means transparent in the finished file.

That causes two opposite errors. Suppose the table holds magenta (255, 0, 255) at entry 0, black at entry 1 and (200, 0, 200) at entry 2. An ARGB pixel with all four channels at 0 is fully transparent, but its closest opaque colour is black, so it becomes index 1 and shows as a black dot. An opaque pixel of (250, 0, 250) lies closest to entry 0, so it becomes index 0 and vanishes.

The third case is a frame with an empty `colorTable` while `globalColorTable` is empty too. The image then goes through the plain conversion to `Format_Indexed8`, which picks a palette of its own. That palette stays inside the `QImage`. The image descriptor gets a flag byte of 0 because `frame->colorTable` is empty, and no table follows it, so the indexes point at colours that a decoder never receives.

I could keep `convertToFormat` and repair its result afterwards, but by then the information is gone: an index of 0 does not tell whether the pixel was transparent or only similar to entry 0. Giving entry 0 an alpha of 0 in the list would help with fully transparent pixels, yet it would leave the choice for partly transparent ones to a distance that mixes alpha with colour. Doing the mapping in this file is clearer, because the rule for index 0 is then written down in one place.

So the image first becomes `Format_ARGB32`, which gives one pixel layout for every source format, and `toIndexed` then produces the indexes. A pixel with alpha below 128 gets index 0. GIF transparency is on or off, so a threshold is unavoidable, and the middle of the range is the least surprising choice. Any other pixel has its alpha ignored and goes to `nearestIndex`, which starts its search at entry 1.

For the distance I use the sum of the absolute differences of the three channels, with the first entry winning a tie. I believe Qt's own palette mapping compares opaque colours in the same way, so pixels that already land on a visible entry should probably keep their index. With the table above, the transparent pixel now gives 0. The pixel (250, 0, 250) is 500 away from black and 100 away from entry 2, so it gives 2.

Images without an alpha channel need separate treatment. Their only way to mark a transparent area is to paint it in the colour of entry 0, and today such pixels do become index 0. Starting the search at entry 1 for them would turn a magenta background into visible pixels. I therefore check `hasAlphaChannel()` before the conversion to `Format_ARGB32`, and where it is false, the exact colour of entry 0 still maps to 0. A colour that is only close to entry 0 goes to a visible entry.

Where the image does have an alpha channel, alpha alone decides. An opaque pixel in exactly the colour of entry 0 then moves to the nearest later entry, which may be the same colour repeated further on. This is a deliberate difference from today, because an image that can express transparency should not need a key colour as well. If a supplied table has just one entry, there is no visible entry to choose and the index remains 0.

When neither table has entries, `tableFromImage` builds one. It puts a default black entry first for transparency and then appends the distinct colours of the opaque pixels in the order in which they occur. For an RGB32 image of one red and one black pixel, this gives black, red, black, and the pixels become indexes 1 and 2. The key colour must not apply here, since entry 0 is only a placeholder and black pixels would disappear; `keyed` is set to false for that reason.

An image may hold more than 255 distinct opaque colours. In that case the function starts over and compares the colours with one low bit of each channel ignored, then two, and so on, until the table fits. It must end: with six bits dropped, two bits per channel remain, which allows at most 64 groups. A grey ramp from 0 to 255 needs 257 entries at first, so it falls back to 128 greys after one step. Each entry is a real colour from the image, so the reduction does not darken the picture by truncation.

A median cut would place the entries better in photographs, but it needs noticeably more code for a case that is a fallback. The frames here are probably sprites, and those tend to have few colours. Collecting the entries in scan order also makes the output repeatable. That matters because the iteration order of a `QSet` is not something I want to depend on, so the set only answers whether a colour group has been met.

The generated table has to reach the file, so the descriptor flag and the call to `writeColorTable` must look at the table in use instead of `frame->colorTable`. I keep it in `localTable`, a copy that shares its data with the frame's vector, so the caller's frame is left unmodified. A frame that relies on a filled global table still has an empty `localTable` and still writes a flag of 0. Code that fills `globalColorTable` through `setPalette` needs no adjustment.

There is also a size limit to respect. `writeColorTable` cuts tables at 256 entries, while the conversion today receives the complete list, however long it is. The search should not consider an entry that is never written, so both places share `TableSize`. Searching up to 255 entries for each pixel would be wasteful, so `toIndexed` remembers the index of each colour in a `QHash`. The key colour goes into that hash before the first pixel is read, which spares a second test inside the loop.

Tests should pin the indexes after decoding a frame. The useful cases are a transparent ARGB pixel with a non-black entry 0, an opaque pixel close to entry 0, an RGB32 pixel in exactly its colour, and alpha values of 127 and 128. For frames without any table, a test should check the 0x87 flag, the red and black example, and an image with more than 255 colours. An indexed image should still be written with its own indexes, and a null image should still skip the conversion.

@@ -1,15 +1,84 @@
 #include "imaging/qgifwriter.h"
 
 #include <QDataStream>
+#include <QHash>
+#include <QSet>
+
+#include <climits>
 
 namespace {
 
-QVector<QRgb> toColorTable(const QVector<QRGB> &table)
-{
-    QVector<QRgb> out;
-    out.reserve(table.size());
-    for (const QRGB &c : table)
-        out.append(qRgb(c.red, c.green, c.blue));
+// Entries in a written colour table; entry 0 is the transparent one.
+constexpr int TableSize = 256;
+// Pixels with less alpha than this are written as transparent.
+constexpr int OpaqueAlpha = 128;
+
+// A table of the opaque colours of an ARGB32 image, after an entry 0 left for
+// transparency. When they do not fit, colours that differ only in the low bits
+// of their channels share an entry, with one more bit ignored at each try.
+QVector<QRGB> tableFromImage(const QImage &image)
+{
+    for (int dropped = 0;; ++dropped) {
+        const QRgb mask = ((0xFFu << dropped) & 0xFFu) * 0x010101u;
+        QVector<QRGB> table(1);
+        QSet<QRgb> seen;
+        bool fits = true;
+        for (int y = 0; fits && y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; fits && x < image.width(); ++x) {
+                const QRgb c = row[x];
+                if (qAlpha(c) < OpaqueAlpha || seen.contains(c & mask))
+                    continue;
+                seen.insert(c & mask);
+                fits = table.size() < TableSize;
+                table.append(QRGB(uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))));
+            }
+        }
+        if (fits)
+            return table;
+    }
+}
+
+// The closest entry after the transparent one; 0 when the table has no other.
+uchar nearestIndex(const QVector<QRGB> &table, QRgb colour)
+{
+    const int n = qMin<int>(int(table.size()), TableSize);
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 1; i < n; ++i) {
+        const int distance = qAbs(table[i].red - qRed(colour)) + qAbs(table[i].green - qGreen(colour))
+                + qAbs(table[i].blue - qBlue(colour));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
+}
+
+// Maps an ARGB32 image onto a table that is not empty. With keyed set, pixels
+// of exactly the colour of entry 0 are transparent too.
+QImage toIndexed(const QImage &image, const QVector<QRGB> &table, bool keyed)
+{
+    QImage out(image.size(), QImage::Format_Indexed8);
+    QHash<QRgb, uchar> known;
+    if (keyed)
+        known.insert(qRgb(table[0].red, table[0].green, table[0].blue), uchar(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(from[x]) < OpaqueAlpha) {
+                to[x] = 0;
+                continue;
+            }
+            const QRgb colour = from[x] | 0xFF000000u;
+            auto it = known.find(colour);
+            if (it == known.end())
+                it = known.insert(colour, nearestIndex(table, colour));
+            to[x] = it.value();
+        }
+    }
     return out;
 }
 
@@ -55,20 +124,27 @@
         stream << quint8(0x21) << quint8(0xF9) << quint8(4) << quint8(0x09) << frame->delay << quint8(0)
                << quint8(0);
 
-        const QVector<QRGB> &table = frame->colorTable.isEmpty() ? globalColorTable : frame->colorTable;
+        QVector<QRGB> localTable = frame->colorTable;
         QImage image = frame->image;
         if (image.format() != QImage::Format_Indexed8 && !image.isNull()) {
-            image = table.isEmpty() ? image.convertToFormat(QImage::Format_Indexed8)
-                                    : image.convertToFormat(QImage::Format_Indexed8, toColorTable(table));
+            // Without an alpha channel, the exact colour of entry 0 marks the
+            // transparent pixels, unless the table is made here.
+            bool keyed = !image.hasAlphaChannel();
+            image = image.convertToFormat(QImage::Format_ARGB32);
+            if (localTable.isEmpty() && globalColorTable.isEmpty()) {
+                localTable = tableFromImage(image);
+                keyed = false;
+            }
+            image = toIndexed(image, localTable.isEmpty() ? globalColorTable : localTable, keyed);
         }
         // A GIF image cannot be larger than 65535 pixels either way; the
         // part that fits is written.
         const quint16 w = quint16(qMin(image.width(), 0xFFFF));
         const quint16 h = quint16(qMin(image.height(), 0xFFFF));
         stream << quint8(0x2C) << frame->left << frame->top << w << h
-               << quint8(frame->colorTable.isEmpty() ? 0 : 0x87);
-        if (!frame->colorTable.isEmpty())
-            writeColorTable(frame->colorTable);
+               << quint8(localTable.isEmpty() ? 0 : 0x87);
+        if (!localTable.isEmpty())
+            writeColorTable(localTable);
         writeImageData(image.copy(0, 0, w, h));
     }
     stream << quint8(0x3B);
@@ -80,8 +156,8 @@
 {
     // Always 256 entries: tables shorter than that are padded with black and
     // longer ones cut.
-    uchar bytes[768] = {};
-    const int n = qMin<int>(int(table.size()), 256);
+    uchar bytes[3 * TableSize] = {};
+    const int n = qMin<int>(int(table.size()), TableSize);
     for (int i = 0; i < n; ++i) {
         bytes[3 * i] = table[i].red;
         bytes[3 * i + 1] = table[i].green;
